When the frame-rate cap allows no frames at all (on battery with --battery-fps 0), the demo's window seems dead. Escape and F1 do nothing until frames resume, and a window that is resized or restored keeps a picture that no longer fits it. Stopping frames should save power, not take the window away. During such a pause, key presses should act at once, including one made just before the pause begins. The picture should be drawn again after a size change or after being minimised, at a modest rate. Otherwise the pause must stay idle, and normal frame pacing must not change.

The inner loop has two reasons to hold a frame back, and it treats them separately. One is the pacer, which says how many milliseconds remain before the next frame may start. The other is the power cap, whose `drawing` is false when no frames are wanted on battery. In that second case, once `frames` is above zero, the loop waits for messages until the power source is due to be read again, and then continues without reaching `Update` or `Draw`.

The key handling knows only about the first reason. After a WM_KEYDOWN it calls `Update` early if `pacer.Remaining` is above zero, and otherwise it relies on the next frame to call `Update`. During a pause there is no next frame. The pacer's deadline lies at most about one period after the last frame, so soon after the pause starts `Remaining` is 0 and the early call is skipped. Escape and F1 are both handled in `Update`, so neither has any effect until the power source changes.

The picture has a similar problem. A WM_SIZE with SIZE_RESTORED or SIZE_MAXIMIZED passes the new size to the pieces through `around.Resize`, but nothing records that the picture on screen was drawn for another size. The test `!now.drawing && frames > 0` asks only whether some frame was ever drawn, so the loop goes straight back to waiting. What the user sees then depends on the window system, but it is not a picture made for the window's present size.

Take a pause in which the only frame starts at tick 10000 and the power source is read at that same tick, so that the next reading is due at 13000. Escape arrives at tick 11000. Under the present lines `Remaining(11000)` is 0, `Update` is not called, and the loop waits about 2000 ms for a reading that changes nothing while the machine stays on battery. With the new lines the pause itself counts as holding the frame back, so `Update(1000)` runs as soon as the key message has been dispatched. The quit request it posts is then picked up by the next `PeekMessage`.

Now suppose that at tick 11000 the window changes from 1024 x 768 to 1280 x 800 instead. Today `around.Resize(1280, 800)` runs, no frame follows, and the frame count stays at 1. With the change, the resize also marks one frame as owed. `Remaining(11000)` is 0, so that frame is drawn at once and the count becomes 2. The following wait is again the time left until the reading at 13000, so one size change costs one frame and not a resumed animation.

I could patch this in place with an extra flag in the key condition and another in the battery condition. However, both conditions, the pacer's rate and the `frames > 0` test all describe the same thing, namely whether a frame may start now and, if not, why. I prefer to put the cap, the pacer and the two flags into one small class, `FrameGate`, local to this source. The loop then asks one question, how long to wait, and the key branch asks another, whether a frame is being held back. The two separate waits become one, since both were a `WaitMessageTimeout` followed by `continue`.

Drawing at a very low rate during a pause would be simpler, but it would contradict the setting: a user who asks for 0 frames on battery wants the processor and the graphics chip left alone. Calling `Update` after every WM_KEYDOWN, whatever the pacer says, would also be simpler. It would change the normal case, though, because Escape could then end the loop before a frame that is already due, whereas today that frame is drawn first. I keep the early call for the cases where a frame really is held back.

The start of a pause needs some care. A key may arrive while the pacer has nothing left to wait for, so it is left to the next frame. If the power source is read immediately afterwards and says there should be no frames, that key would be stranded. `Wait` therefore marks a frame as owed whenever it goes from drawing to paused. The frame is drawn through the ordinary path, where `Update` comes first, so the key is read. The visible cost is one more frame after unplugging before the picture stops.

That rule also replaces the `frames > 0` test. If a loop starts on battery with no frames allowed, its first call to `Wait` enters the pause, owes a frame, and returns 0 because no frame has started yet. That frame is drawn and `Started` clears the debt. So a loop that begins paused still draws exactly one picture, provided that the window is not resized or minimised and the power source does not change.

Dragging a window border produces a stream of sizes, and each one owes a frame. `owed_` is a flag and not a counter, so several sizes handled before the next frame need only one redraw. I also do not want to rely on the `maxFps` that comes with `drawing == false`, because it could be 0, which the pacer reads as no cap. During a pause the gate sets the pacer to `BATTERY_MAX_FPS`, which is 30 frames a second. Outside a pause the pacer still gets `now.maxFps` under its new local name, so ordinary pacing is as before.

Minimising is the other way to lose the picture. While `window->visible` is zero the loop only waits for messages, and I mark a frame as owed there too. A restored window probably also sends a WM_SIZE with SIZE_RESTORED, which would be enough by itself. Marking it in the minimised branch means that the redraw does not depend on which message makes the window visible again. Setting the flag repeatedly does no harm, and nothing is drawn while the window is hidden.

When the power source allows frames again, `Wait` clears `paused_` and returns the pacer's own answer. The pacer begins a new schedule when a frame is a whole period late, so there is no burst after a long pause. `paused_` can be out of date until the next reading of the power source if power returns just before a key press. The only effect is an `Update` ahead of the next frame, which is what already happens under a low cap. Auto-repeated key-downs also reach `Update` during a pause, as they do under a low cap today. I still have to check that holding F1 behaves sensibly there.

The tests should pin the loop's behaviour with `batteryFps` at 0 and a reading that says battery. An undisturbed loop draws one frame, a later size change adds exactly one, and an Escape sent well after the last frame ends the loop without waiting for another reading. How a test supplies that reading has to be worked out, since the loop builds its own `PowerCap` from `g_display`. `RunMessageLoop` keeps its signature and still returns the number of frames drawn, so its callers need no change.

@@ -1,7 +1,8 @@
 // The entry point and its two loops: the outer one builds a window for the
 // current screen mode, initialises the scene and tears both down again; the
 // inner one handles messages and, between them, draws frames, no faster than
-// the frame-rate cap allows.
+// the frame-rate cap allows. While the cap allows none, the last picture stays:
+// keys still act, and it is drawn again when the window has changed under it.
 #include "shell/core/main_loop.h"
 
 #include "shell/core/display_settings.h"
@@ -14,6 +15,47 @@
 #include "world/crt.h"
 
 namespace {
+
+// When the next frame may start: the cap under the power source as last read,
+// the pacer that keeps to it, and the pause while the cap allows no frames at
+// all (on battery with --battery-fps 0). A pause keeps the last picture and
+// draws only the frames it owes.
+class FrameGate {
+public:
+    explicit FrameGate(const DisplaySettings& settings) : cap_(settings), pacer_(settings.maxFps) {}
+
+    // Milliseconds to wait at tick `now` before the next frame may start or,
+    // in a pause that owes none, before the power source is read again;
+    // 0: start a frame now.
+    uint32_t Wait(uint32_t now)
+    {
+        const CapNow cap = cap_.Now(now);
+        // A pause begins with one more frame: it reads the keys struck since
+        // the frame before, and is the picture that stays.
+        if (!cap.drawing && !paused_) owed_ = true;
+        paused_ = !cap.drawing;
+        // A border dragged during a pause owes frame after frame: keep them few.
+        pacer_.maxFps = paused_ ? BATTERY_MAX_FPS : cap.maxFps;
+        if (paused_ && !owed_) return cap_.NextReadIn(now);
+        return pacer_.Remaining(now);
+    }
+    // A frame starts at tick `now`; whatever was owed is paid with it.
+    void Started(uint32_t now)
+    {
+        pacer_.Started(now);
+        owed_ = false;
+    }
+    // The picture no longer serves the window: draw one frame even in a pause.
+    void Owe() { owed_ = true; }
+    // Whether a key pressed at tick `now` would have to wait for its frame.
+    bool HoldsBack(uint32_t now) const { return paused_ || pacer_.Remaining(now) > 0; }
+
+private:
+    PowerCap cap_;
+    FramePacer pacer_;
+    bool paused_ = false;  // the cap allowed no frames when last asked
+    bool owed_ = false;    // one frame is due, pause or not
+};
 
 // One window's life between its creation and its teardown.
 void RunWindow(GL_Window* window, Keys* keys, FramePieces& pieces)
@@ -79,8 +121,7 @@
     FramePieces none;
     FramePieces& around = pieces ? *pieces : none;
     uint32_t frames = 0;
-    FramePacer pacer(g_display.maxFps);
-    PowerCap cap(g_display);
+    FrameGate gate(g_display);
     plat::Message message;
     for (;;) {
         if (plat::PeekMessage(window->windowHandle, &message)) {
@@ -88,29 +129,25 @@
             plat::DispatchMessage(window->windowHandle, message);
             // The pieces follow the size the window procedure has just given the viewport.
             if (message.message == plat::WM_SIZE &&
-                (message.first == plat::SIZE_RESTORED || message.first == plat::SIZE_MAXIMIZED))
+                (message.first == plat::SIZE_RESTORED || message.first == plat::SIZE_MAXIMIZED)) {
                 around.Resize(plat::LowWord(message.second), plat::HighWord(message.second));
+                gate.Owe();  // the picture was drawn for the size before
+            }
             // A key pressed while the cap holds the next frame back acts at
-            // once, not up to a whole period later (a low cap's second).
-            if (message.message == plat::WM_KEYDOWN && window->visible && pacer.Remaining(plat::TickCount()) > 0)
+            // once, not up to a whole period later (a low cap's second) or
+            // when a pause ends.
+            if (message.message == plat::WM_KEYDOWN && window->visible && gate.HoldsBack(plat::TickCount()))
                 Update(plat::TickCount() - window->lastTick);
         } else if (window->visible) {
-            // No frames on battery, once one is there to stay: wait for
-            // messages until the power source is read again.
-            const CapNow now = cap.Now(plat::TickCount());
-            pacer.maxFps = now.maxFps;
-            if (!now.drawing && frames > 0) {
-                plat::WaitMessageTimeout(window->windowHandle, cap.NextReadIn(plat::TickCount()));
-                continue;
-            }
-            // Too early for the next frame: wait, but for messages too, which
-            // are handled at once (the wait resumes after them).
-            if (const uint32_t wait = pacer.Remaining(plat::TickCount())) {
+            // Too early for the next frame, or a pause on battery: wait, but
+            // for messages too, which are handled at once (the wait resumes
+            // after them).
+            if (const uint32_t wait = gate.Wait(plat::TickCount())) {
                 plat::WaitMessageTimeout(window->windowHandle, wait);
                 continue;
             }
             const uint32_t tick = plat::TickCount();
-            pacer.Started(tick);
+            gate.Started(tick);
             Update(tick - window->lastTick);  // unsigned: right across the 32-bit wrap
             window->lastTick = tick;
             around.Begin();
@@ -119,6 +156,7 @@
             plat::SwapBuffers(window->deviceContext);
             ++frames;
         } else {
+            gate.Owe();  // the picture may not outlast this: draw one on return
             plat::WaitMessage(window->windowHandle);  // minimised: no frames, no processor time
         }
     }
